When a send or receive on the message channel fails, the result often says no more than "Timeout limit reached" or "Message is corrupted". Nobody can tell from that whether a peer stalled inside a header or a body, how many bytes had moved, or what was wrong with a refused header.

Let the text of these failures say where the frame stopped, what the header held, and which frame could not be packed or unpacked. Keep the codes, the catalogue wording at the front, the transport's own failures, and the plain message for a receive that ends before a frame begins.

The channel has two places that decide to give up on a frame by themselves. Both are in `move_all_bytes`: it returns a bare `RMT_ERROR_EXIT_INTERRUPT` when the stop flag is set after an empty wait, and a bare `RMT_ERROR_TIMEOUT` after too many empty waits. At that moment the function holds `done` and `length`, which is exactly what someone diagnosing a stalled peer wants to know, and it throws both away. A record without a text falls back to the catalogue message of its code, so the user reads the same words in every case.

The header check has the same weakness. `read_header` turns a false from `read_frame_header` into a bare `RMT_ERROR_MESSAGE_CORRUPTED`. A wrong first magic suggests a different protocol or a stream that lost its place, while an excessive body length points at a limit that differs between the two ends. The remedies are different, but the message is the same.

The error record already supports what I need: it carries an optional text, and `description` returns that text or the catalogue message. So I need no new interface, only better texts. I start every text with the current description and append to it. Anything that shows the message, or looks for the familiar words at the front, still finds them. The codes do not change, so decisions based on codes are unaffected.

The obvious design is to pass the name of the part being moved into `move_all_bytes`. That works for sending, but `read_bytes` sits between that loop and the two receive callers, and its parameters are only a buffer and a length. It is a declared member, so a new parameter would mean changing the class. Guessing from the length is wrong, because a body may be 20 bytes long just like a header. I therefore split the work: the loop records how far it got, and the caller, which knows the part, adds the place.

For that split, `stopped_move_error` writes "after 7 of 20 bytes" when something moved and leaves the record without a text when nothing did. The missing text carries meaning. In `read_header` it says that no byte of a frame arrived, which is the ordinary way an idle receive ends at shutdown or at its retry limit. No frame was cut there, so I keep the plain message. For a body, the header has already been read, so an empty start is a real cut, and `at_stopped_move` writes "before the first byte".

The transport's own failures need care. The channel passes them on with their text, and they must stay as they are. `at_stopped_move` therefore touches only the timeout and interrupt codes. Within the loop a transport's code 1 means that nothing moved and is never returned directly, so a returned timeout always comes from the loop. Code 2 is documented for the stop flag, so I treat it as the channel's own too. A lost connection halfway through a body goes through unchanged.

The sending side has a detail that would make a naive count wrong. `write_rest` today adds `send_done` to the data pointer and subtracts it from the length, so the loop counts only the remainder. Suppose frames of 70000 bytes are packed, 4096 bytes were taken without waiting, 1000 more move during `finish_send`, and then five waits pass empty. The loop would report 1000 of 65904, numbers that match nothing the sender knows.

I let `move_all_bytes` take the starting count instead. `write_rest` passes `send_done` and the full size, and the lambda still hands the transport the same address and the same remaining length. In the example, today's description is "Timeout limit reached". The new one is "Timeout limit reached after 5096 of 70000 bytes, while sending frames". If the peer took nothing at all, it reads "Timeout limit reached before the first byte, while sending frames". `read_bytes` starts at 0 as it does now.

For refused headers, `read_frame_header` only answers yes or no and leaves its output unchanged, so the fields it could have filled do not help. I read the three relevant words from the raw bytes, using the frame layout that the wire header documents: the first magic at offset 0, the body length at 12 and the second magic at 16. `describe_refused_header` runs only after the refusal, so the decision still rests with `read_frame_header` and the new function merely explains it.

Take a peer whose first four bytes are the characters "GET ". Today the result is "Message is corrupted". With the change it continues ": the header of a frame begins with 0x20544547, not 0xBEDA6666". A header with both magics right and a body length of 5 gives a text that names 5 and the least length, 14. An excessive length is shown beside `max_body_length`. Negative lengths are printed as signed numbers, because the field is signed on the wire.

Once the header is valid, the request number and the peer actor id are known, so body failures can name the frame. This applies to a stalled body and also to a failure of `read_frame_body`, where the whole body arrived but does not unpack or has a bad trailer. I add the place after whatever description `read_frame_body` gives, so its own explanation remains at the front.

Packing has a related gap. One frame that cannot be packed fails the whole batch, and the record does not say which one it was. When `count` is greater than 1, I add its position and its numbers. With a single frame the caller already knows which message it passed, so I return that record untouched. The code survives either way, and this matters because `end_unwritten_send` keeps the transport open by checking for `RMT_ERROR_INVALID_SIZE`.

On the successful path this costs only a short place string and a check of the result code in each `write_rest`. All the other strings are built only after a failure, and the loop does the same work per wait as before. I also leave the order of its checks alone: the stop flag still comes before the wait limit, and bytes that move still reset the count. After a failed body, the large buffer is still released and `frames_ended` still follows.

Tests should pin the code and the text together. The useful cases are a send that stops after `send_now` took part of the bytes, a header cut after a few bytes, and a body that never starts. Each of the four header refusals deserves one, as does a batch whose second frame is too long. Two negative cases matter just as much: an idle receive that is stopped keeps its plain description, and a transport failure in the middle of a body keeps its own text.

@@ -6,11 +6,20 @@
  * the bytes through frames_ended. A receive reads the header, then the body into receive_body,
  * through receive_some, which serves the read-ahead range ahead[ahead_begin, ahead_end) before
  * calling the transport.
+ *
+ * The texts of failures are put together on the way out. move_all_bytes notes how many bytes had
+ * moved, and its caller, which knows what the bytes belong to, adds the place: the sending of
+ * frames, a header or the body of a certain frame. Every text begins with the description the
+ * failure had before, so the catalogue message of a code stays at the front. Failures of the
+ * transport itself pass through with the text they came with.
  */
 #include "protocol/transport/message_channel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "foundation/vocabulary/rmt_error_codes.h"
 
@@ -25,15 +34,104 @@
 
 using header_bytes_t = std::array<unsigned char, frame_header_size>;
 
-// Calls move (bytes done so far, out count) until `length` bytes have moved.
-// A wait without progress ends the loop with 2 when the stop flag is set,
-// and with 1 at the fifth such wait in a row when waits are limited (bytes
-// that move start the count again); any other failure is returned as it
-// is.
+// Where the words that can get a header refused sit in it, beside the first
+// magic at its start (wire_frame.h).
+constexpr size_t header_body_length_offset = 12;
+constexpr size_t header_second_magic_offset = 16;
+
+// The failure `code` of a move that stopped after `done` of `length` bytes.
+// When not one byte had moved the record has no text of its own, by which
+// the callers tell a part that was cut from one that never began.
+rmt_error_t stopped_move_error (int code, int32_t done, int32_t length)
+{
+  rmt_error_t plain (code);
+  if (done <= 0)
+    return plain;
+  return rmt_error_t (code, std::string (plain.description ()) + " after " + std::to_string (done) + " of "
+                              + std::to_string (length) + " bytes");
+}
+
+// The failure with ", while <place>" after its description.
+rmt_error_t with_place (const rmt_error_t &failure, const std::string &place)
+{
+  return rmt_error_t (failure.code, std::string (failure.description ()) + ", while " + place);
+}
+
+// Adds the place to a result of move_all_bytes when the loop itself gave up
+// (1 or 2). Success and the transport's failures are returned as they are.
+rmt_error_t at_stopped_move (rmt_error_t result, const std::string &place)
+{
+  if (result.code != RMT_ERROR_TIMEOUT && result.code != RMT_ERROR_EXIT_INTERRUPT)
+    return result;
+  if (!result.text)
+    result = rmt_error_t (result.code, std::string (result.description ()) + " before the first byte");
+  return with_place (result, place);
+}
+
+// The two numbers by which a frame is known, for the texts below.
+std::string frame_numbers (int32_t request_number, int32_t peer_actor_id)
+{
+  return "(request number " + std::to_string (request_number) + ", peer actor " + std::to_string (peer_actor_id)
+         + ")";
+}
+
+std::string body_place (int32_t request_number, int32_t peer_actor_id)
+{
+  return "receiving the body of a frame " + frame_numbers (request_number, peer_actor_id);
+}
+
+// `index` counts from 0, the text from 1.
+std::string packing_place (size_t index, size_t count, const rmt_message_channel_t::outgoing_frame_t &frame)
+{
+  return "packing frame " + std::to_string (index + 1) + " of " + std::to_string (count) + " "
+         + frame_numbers (frame.message->request_number, frame.peer_actor_id);
+}
+
+// A little-endian word of a header.
+uint32_t header_word (const header_bytes_t &header, size_t offset)
+{
+  uint32_t word = 0;
+  for (size_t n = 0; n < 4; ++n)
+    word |= static_cast<uint32_t> (header[offset + n]) << (8 * n);
+  return word;
+}
+
+std::string hex_word (uint32_t word)
+{
+  std::array<char, 11> text; // "0x", 8 digits and the NUL
+  std::snprintf (text.data (), text.size (), "0x%08X", static_cast<unsigned int> (word));
+  return std::string (text.data ());
+}
+
+// Why read_frame_header refused the header: it tells only that it did. The
+// first reason found is given, the magics before the length.
+std::string describe_refused_header (const header_bytes_t &header, int32_t max_body_length)
+{
+  const uint32_t first = header_word (header, 0);
+  if (first != frame_first_magic)
+    return "the header of a frame begins with " + hex_word (first) + ", not " + hex_word (frame_first_magic);
+  const uint32_t second = header_word (header, header_second_magic_offset);
+  if (second != frame_second_magic)
+    return "the header of a frame ends with " + hex_word (second) + ", not " + hex_word (frame_second_magic);
+  // Signed, as on the wire, so that a negative length is shown as one.
+  const int32_t body_length = static_cast<int32_t> (header_word (header, header_body_length_offset));
+  const std::string announced
+    = "the header of a frame announces a body of " + std::to_string (body_length) + " bytes, ";
+  if (body_length < min_frame_body_length)
+    return announced + "less than the " + std::to_string (min_frame_body_length) + " of the smallest body";
+  return announced + "more than the " + std::to_string (max_body_length) + " accepted here";
+}
+
+// Calls move (bytes done so far, out count) until `length` bytes have moved,
+// `done` of which had moved before the call. A wait without progress ends
+// the loop with 2 when the stop flag is set, and with 1 at the fifth such
+// wait in a row when waits are limited (bytes that move start the count
+// again), both as stopped_move_error makes them; any other failure is
+// returned as it is.
 template <typename Move>
-rmt_error_t move_all_bytes (int32_t length, bool limit_waits, const rmt_stop_flag_t *stop_flag, Move move)
-{
-  int32_t done = 0;
+rmt_error_t move_all_bytes (int32_t done, int32_t length, bool limit_waits, const rmt_stop_flag_t *stop_flag,
+                            Move move)
+{
   int waits = 0;
   for (;;)
     {
@@ -56,10 +154,10 @@
       // The stop flag is looked at only after a wait without progress, never while bytes keep
       // moving.
       if (stop_flag && stop_flag->load () != 0)
-        return rmt_error_t (RMT_ERROR_EXIT_INTERRUPT);
+        return stopped_move_error (RMT_ERROR_EXIT_INTERRUPT, done, length);
       // Without the limit the loop ends only on completion, the stop flag or a failure.
       if (limit_waits && ++waits >= max_waits_without_progress)
-        return rmt_error_t (RMT_ERROR_TIMEOUT);
+        return stopped_move_error (RMT_ERROR_TIMEOUT, done, length);
     }
 }
 
@@ -186,6 +284,10 @@
         {
           // One failing frame clears the whole batch, so none of the earlier frames go out either.
           send_buffer.clear ();
+          // The code stays, since end_unwritten_send goes by it. Of a lone frame the caller knows
+          // which one failed.
+          if (count > 1)
+            return with_place (packed, packing_place (n, count, frames[n]));
           return packed;
         }
     }
@@ -195,11 +297,13 @@
 rmt_error_t rmt_message_channel_t::write_rest ()
 {
   // Starts at send_done, so finish_send continues where send_now stopped; for send it is 0.
-  const unsigned char *data = send_buffer.storage + send_done;
-  const int32_t length = static_cast<int32_t> (send_buffer.size) - send_done;
-  return move_all_bytes (length, true, stop_flag, [&] (int32_t done, int32_t &count) {
+  // The loop counts from there too, so that a failure gives the bytes written of all that was packed.
+  const unsigned char *data = send_buffer.storage;
+  const int32_t length = static_cast<int32_t> (send_buffer.size);
+  rmt_error_t result = move_all_bytes (send_done, length, true, stop_flag, [&] (int32_t done, int32_t &count) {
     return transport->send (data + done, length - done, count);
   });
+  return at_stopped_move (std::move (result), "sending frames");
 }
 
 rmt_error_t rmt_message_channel_t::write_without_waiting (bool &finished)
@@ -254,8 +358,16 @@
   receive_body.clear ();
   receive_body.resize (static_cast<uint64_t> (body_length));
   result = read_bytes (receive_body.storage, body_length);
+  // The header was read, so a failure from here on can name the frame, even when no byte of the
+  // body came.
   if (result.ok ())
-    result = read_frame_body (receive_body, message);
+    {
+      result = read_frame_body (receive_body, message);
+      if (!result.ok ())
+        result = with_place (result, body_place (message.request_number, peer_actor_id));
+    }
+  else
+    result = at_stopped_move (std::move (result), body_place (message.request_number, peer_actor_id));
   // A large buffer is freed whether the body succeeded or failed.
   if (receive_body.capacity > kept_receive_capacity)
     receive_body.release ();
@@ -271,11 +383,21 @@
   header_bytes_t header;
   rmt_error_t result = read_bytes (header.data (), frame_header_size);
   if (!result.ok ())
-    return result;
+    {
+      // Without a text not one byte of the header came: no frame was cut, as when an idle channel
+      // is stopped, and the plain message of the code stays.
+      if (!result.text)
+        return result;
+      return at_stopped_move (std::move (result), "receiving the header of a frame");
+    }
   frame_header_t fields;
   // The announced length is checked against max_body_length here, before the body buffer is sized.
   if (!read_frame_header (header.data (), max_body_length, fields))
-    return rmt_error_t (RMT_ERROR_MESSAGE_CORRUPTED);
+    {
+      const rmt_error_t plain (RMT_ERROR_MESSAGE_CORRUPTED);
+      return rmt_error_t (RMT_ERROR_MESSAGE_CORRUPTED, std::string (plain.description ()) + ": "
+                                                         + describe_refused_header (header, max_body_length));
+    }
   peer_actor_id = fields.peer_actor_id;
   message.request_number = fields.request_number;
   body_length = fields.body_length;
@@ -284,7 +406,8 @@
 
 rmt_error_t rmt_message_channel_t::read_bytes (unsigned char *buffer, int32_t length)
 {
-  return move_all_bytes (length, limit_receive_retries, stop_flag, [&] (int32_t done, int32_t &count) {
+  // Whether the bytes are a header or a body only the callers know; they add it to a failure.
+  return move_all_bytes (0, length, limit_receive_retries, stop_flag, [&] (int32_t done, int32_t &count) {
     return receive_some (buffer + done, length - done, count);
   });
 }
